Let a new activity start from the one on screen. Today New asks for a code and appends a record that takes nothing from the activity being viewed, so a close variant means retyping its rates, rate descriptions, accounts, tax settings and slip defaults by hand, and a slip in a rate ends up on bills. The toolbar should offer a choice, off by default, that makes the next New carry those values over. The code and the description must stay the user's to enter. The choice should switch itself off once a new activity has been started. Without it, New behaves as it does now.

At present newRecord asks for a code in a TInputDialog, checks it with NewActivityRefusal, and then runs table_.Append() and company::SetNewActivity(table_, code) as one command. SetNewActivity receives only the table and the code, and by then the table is in insert, so nothing of the activity that was on screen reaches the new record. A user who wants a variant of an existing activity has to read its values off the pages and type them again.

Take an activity CONSULT with ACTRATE1 at 125, TAXABLE "Y", TAXRATE 0.05 and a default note. If the user presses New on it and types CONSULT2, the present lines append a record with the code CONSULT2 and whatever starting values SetNewActivity writes, which are probably plain defaults. With the choice ticked, the new lines give CONSULT2 an ACTRATE1 of 125, TAXABLE "Y", TAXRATE 0.05 and the same note, and the focus lands on the description as before. With the choice left unticked, the list of copied values is empty and the append does exactly what it does today.

The choice has to be opt-in. A question after the dialog, such as whether to copy the shown activity, would interrupt everyone who only wants a blank record, and it would put an extra box in front of anything that drives New today. A checkbox in the toolbar costs nothing when ignored. MasterWindow already offers addToToolbar for a control of the derived window, so I need no change to the pages' form. I call it after start and only when the tables opened, because a window whose open failed closes itself as it is shown and has no use for the control.

The class declaration stays as it is, so there is no member to hold the checkbox. I give it an object name and look it up with findChild in newRecord. The lookup can return a null pointer when the tables did not open, so both uses of the pointer test it first. The helpers that read and write the values need nothing private, so they fit in an unnamed namespace and take a data::DataSet.

The point at which the values are read matters. Append replaces the active record, so reading afterwards is too late. Reading just before the append is wrong as well: a lookup in the rules may move the table it searches, and NewActivityRefusal is such a lookup on table_. I therefore read the values at the very start of newRecord, while the record the user sees is still the active one. This also means that a failed read, for instance of the memo, shows its error before the user has typed a code.

The fields are a mixture of types. Passing everything through AsString and SetAsString would turn rates into text and back, with number formatting in between for no benefit. I carry number fields as double with AsFloat and SetAsFloat, and everything else, including the DEFNOTE memo, as text. A field that is null in the source is cleared in the new record. Skipping it instead would leave whatever default SetNewActivity wrote there, and the result would then be neither a copy nor a plain new record.

Two fields are left out of the copied set on purpose. ACTIVITY is the code, which the dialog supplies and the check has just found free. DESC is the text people recognise an activity by, and two activities with the same description are easy to confuse, above all when one is to be deleted. Since the focus already goes to EdDesc after the append, leaving it to the user costs one entry and prompts them for the thing that should differ.

The write goes inside the existing RunCommand, after SetNewActivity, so the copied values win over the starting ones while the code that SetNewActivity sets is untouched. If a write throws, the error is shown, newRecord returns, and the page and focus stay as they were. The record may then still be in insert with part of its values. That is already the outcome today when SetNewActivity throws after Append, and Cancel remains the way out. In that case the tick stays, because nothing was started successfully.

Copying the tax fields does not interfere with the handler that is connected to the Taxable checkbox. It listens to QCheckBox::clicked, which a user's click emits but a programmatic change of the check state does not. The new record therefore keeps the source's TAXRATE instead of having the setup default put over it.

I clear the tick after a successful append. If it stayed on, a New pressed an hour later for an unrelated activity would quietly inherit rates, and wrong rates end up on bills. Ticking again for a second variant is a small price. Cancelling the dialog or typing a refused code leaves the tick in place, since the user is evidently still at it. A taken code leaves the table on the activity that has it, so the following New copies that one. This agrees with the tooltip, which speaks of the activity shown.

An empty table needs care. With no record there is nothing to read, so the reader returns an empty list when IsEmpty is true, and New goes on as an ordinary one. The tick is still cleared afterwards, which keeps the rule simple.

A test should tick the box on an activity with a non-zero rate, a rate description, a tax rate and a note, accept a free code, and check that those values are in the inserted record, that the code is the typed one, that the description is not the source's, and that the box is unticked. A second New without the tick should give the same record as before the feature. I would also pin down a refused code, where nothing is appended and the tick stays, and New with the tick on an empty table.

@@ -2,12 +2,18 @@
  * Window for editing the company's activities, a master window over the activity table. The
  * constructor labels the pages with the company's term for an activity, opens the activity and
  * setup tables, sets field formats and binds each control to its field, then hands the outcome to
- * start. A new record's code comes from an input dialog and is checked before the append. A save
+ * start. A new record's code comes from an input dialog and is checked before the append. When the
+ * toolbar's copy box is ticked, the new record also takes over the values of the activity that was
+ * shown, except its code and description, and the box is unticked again. A save
  * is refused while the account fields break the company's rule, and a delete first asks the slips
  * whether any still use the activity. Ticking Taxable fills the tax rate from the setup table's
  * default.
  */
 #include "timeentry/activity_window.h"
+
+#include <QLabel>
+#include <string>
+#include <vector>
 
 #include "company/catalogue.h"
 #include "company/export_fields.h"
@@ -22,6 +28,62 @@
 #include "ui_activity_window.h"
 
 namespace timeentry {
+
+namespace {
+
+// The object name by which newRecord finds the toolbar's copy box.
+constexpr const char* kCopyBoxName = "ChkCopyActivity";
+
+// What a new activity takes over from the one shown. The code is not among them, since it is
+// unique, nor the description, by which the user tells the two activities apart.
+constexpr const char* kCopiedFields[] = {
+    "ACTTYPE",   "TAXABLE",   "TAXRATE",   "ACTGLACCT", "ACTEXPACCT",
+    "ACTRATE1",  "ACTRATE2",  "ACTRATE3",  "ACTRATE4",  "ACTRATE5",
+    "ACTRATED1", "ACTRATED2", "ACTRATED3", "ACTRATED4", "ACTRATED5",
+    "FLATAMOUNT", "DEFHOURS", "DEFSTAT",   "DEFNOTE"};
+
+// One field's value, held while the table moves on to the new record.
+struct CopiedValue {
+  const char* field;
+  bool null = false;
+  double number = 0;  // of a number field
+  std::string text;   // of any other field
+};
+
+// The values of the current activity; none when the table is empty.
+std::vector<CopiedValue> ReadCopiedValues(data::DataSet& activity) {
+  std::vector<CopiedValue> values;
+  if (activity.IsEmpty()) return values;
+  for (const char* name : kCopiedFields) {
+    const data::Field& field = activity.FieldByName(name);
+    CopiedValue value{name};
+    value.null = field.IsNull();
+    if (!value.null) {
+      if (field.IsNumber())
+        value.number = field.AsFloat();
+      else
+        value.text = field.AsString();
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Writes the values into the dataset while it is in insert. A null value clears its field, so
+// that no starting value is left where the copied activity has none.
+void WriteCopiedValues(data::DataSet& activity, const std::vector<CopiedValue>& values) {
+  for (const CopiedValue& value : values) {
+    data::Field& field = activity.FieldByName(value.field);
+    if (value.null)
+      field.Clear();
+    else if (field.IsNumber())
+      field.SetAsFloat(value.number);
+    else
+      field.SetAsString(value.text);
+  }
+}
+
+}  // namespace
 
 TFrmActivities::TFrmActivities(ui::WindowHost& host, QWidget* parent)
     : MasterWindow(host, {company::NearMatchKind::Activity, "FrmActivities", "Activity", "ACTIVITY", "A11", "A12"},
@@ -70,11 +132,23 @@
     connect(form_->TaxableCheckBox, &QCheckBox::clicked, this, &TFrmActivities::TaxableCheckBoxClick);
   }
   start(opened, form_->PageControl1, "ACTIVITY");
+  if (opened) {
+    auto* copyBox = new QCheckBox(this);
+    copyBox->setObjectName(kCopyBoxName);
+    copyBox->setToolTip(ui::fromTable("The next new " + t.TermActivity +
+                                      " starts with the values of the one shown, except its code and description."));
+    addToToolbar(new QLabel(ui::fromTable("Copy " + t.TermActivity + " on New:"), this), copyBox);
+  }
 }
 
 TFrmActivities::~TFrmActivities() { dropControls(); }
 
 void TFrmActivities::newRecord() {
+  // The values to copy are read first, while the activity shown is still the current record: the
+  // check of the code may move the table, and the append leaves the record.
+  auto* copyBox = findChild<QCheckBox*>(kCopyBoxName);
+  std::vector<CopiedValue> copied;
+  if (copyBox && copyBox->isChecked() && !ui::RunCommand([&] { copied = ReadCopiedValues(table_); })) return;
   ui::TInputDialog dialog(session_.Terms, this);
   dialog.Tag = ui::TInputDialog::NewActivity;
   // The bound controls are detached from the table while the dialog is open and reattached whether
@@ -86,13 +160,16 @@
   const std::string code = dialog.InputText();
   // A nonempty refusal text is shown, and nothing is appended.
   if (std::string refusal = company::NewActivityRefusal(table_, code); !refusal.empty()) return inform(refusal);
-  // The append and the setup of the new code run as one command. If it fails, the page and the
-  // focus stay as they were.
+  // The append, the setup of the new code and the copied values run as one command. If it fails,
+  // the page, the focus and the copy box stay as they were.
   if (!ui::RunCommand([&] {
         table_.Append();
         company::SetNewActivity(table_, code);
+        WriteCopiedValues(table_, copied);
       }))
     return;
+  // The tick serves one new activity, so that a later one does not take over rates unnoticed.
+  if (copyBox) copyBox->setChecked(false);
   form_->PageControl1->setCurrentIndex(0);
   form_->EdDesc->setFocus();
 }
